Warning and error boxes open in the middle of the screen, wherever the window they belong to happens to be. With the editor in a corner of a large desktop, the box appears far from the window the user is working in, and it is not clear which window it is about. Please open both kinds of box centred over their owner window, kept inside the work area of that window's screen. If there is no owner, or the owner is hidden or minimised, leave the placement to Windows. Texts, captions, icons and buttons stay as they are.

`ShowWarning` and `ShowError` both call `MessageBoxA` with the window that `BoxOwner` returns. That argument settles which window is blocked while the box is open, but it has no say in where the box appears. `MessageBoxA` chooses the position itself, in the middle of the screen, and it takes no coordinates. The code already takes care that a box raised from Test, Check or Import belongs to that window, yet on the screen nothing connects the two.

Two numbers show the effect. Take a screen of 1920 by 1080 with a work area of 1920 by 1040, an owner reaching from 1200,100 to 1800,500, and a box of 300 by 150. Today the left edge of the box lands at about 810, so the whole box lies to the left of the owner. Centred over the owner, its left edge is (1200 + 1800 - 300) / 2 = 1350 and its top is (100 + 500 - 150) / 2 = 225, which is well inside the window.

I could build a dialog of my own and place it freely, but then I would have to reproduce the icon, the sound, the text layout and the translated OK button that `MessageBoxA` provides. Moving the box after the call is no option either, because the call returns only when the box is closed. What remains is a `WH_CBT` hook on the calling thread. Windows reports `HCBT_ACTIVATE` with the handle of the box as it is about to be activated, when it already has its final size, so I can move it there and keep the standard box.

The hook must not touch any other window. `BoxHookProc` therefore acts only on a window whose `GW_OWNER` is the window the box was requested for, and it removes the hook before moving the box. Once the box is up, later activations on the thread go unobserved, and a second box opened from the first one's message loop can install a hook of its own. `ShowBox` also calls `UnhookBox` after `MessageBoxA` returns, which covers a box that could not be created. If the hook itself cannot be installed, the box still opens where Windows puts it, which is no worse than today.

An owner near the edge of the screen needs a limit. With a narrow owner from 1700 to 1900 and the same box, plain centring gives a left edge of 1650, so the right edge would be at 1950, beyond the screen. `CentreBox` takes the smaller of 1650 and 1920 - 300 = 1620 and places the box at 1620. The left and top limits of the work area are applied last, so a box larger than the work area still shows its top left corner. I take the work area from the monitor nearest the owner, so a second screen with negative coordinates works as well.

Some owners offer no useful rectangle. `BoxOwner` may return null before a main window is set, a minimised window reports coordinates far off the desktop, and minimising the program hides the main window together with the window that owns it. In these cases `ShowBox` installs no hook, and the box stays where Windows puts it. The owner is still passed to `MessageBoxA` unchanged, so which window is blocked does not change.

Both methods need the same steps around the call, so they go through one helper that receives the owner, text, caption and flags. "Warning" with `MB_ICONWARNING` and `title_` with `MB_ICONERROR` are passed on as they are. The helper lives in an unnamed namespace, so the class declaration is untouched. The hook handle and the target window are `thread_local`, because a hook procedure receives no user pointer and the hook belongs to the calling thread. The standard library's `std::min` and `std::max` need `<algorithm>`.

A window test should open a warning over a visible owner and compare the centres of the two rectangles, allowing one pixel for the halved sums. A second case should put the owner against the right edge and check that the box ends inside the work area. A third should use a hidden owner and check only that the box opens and closes. It is also worth opening two boxes in a row, since that would expose a hook left behind by the first.

@@ -1,5 +1,6 @@
 #include "editor/win32/AppServices.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/win32/ControlIds.h"
@@ -50,6 +51,58 @@
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// While a box is being opened: the hook that waits for it, and the window it is centred over.
+thread_local HHOOK boxHook = nullptr;
+thread_local HWND boxOver = nullptr;
+
+void UnhookBox() {
+    if (boxHook != nullptr) {
+        ::UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+    }
+}
+
+// Centres box over owner, within the work area of the screen owner is on.
+void CentreBox(HWND box, HWND owner) {
+    RECT over{};
+    RECT bounds{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &bounds) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
+    }
+    const RECT& work = screen.rcWork;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = std::min((over.left + over.right - width) / 2, work.right - width);
+    const LONG top = std::min((over.top + over.bottom - height) / 2, work.bottom - height);
+    ::SetWindowPos(box, nullptr, std::max(left, work.left), std::max(top, work.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && ::GetWindow(reinterpret_cast<HWND>(wParam), GW_OWNER) == boxOver) {
+        UnhookBox();
+        CentreBox(reinterpret_cast<HWND>(wParam), boxOver);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A message box centred over owner, or where Windows puts it when owner is not to be seen.
+void ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
+    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+        boxOver = owner;
+        boxHook = ::SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ::MessageBoxA(owner, text, caption, type);
+    UnhookBox();
+}
+
+}  // namespace
+
 HWND Win32Application::BoxOwner() const {
     // A box raised from a window beside the main one (Test, Check, Import) belongs to that window:
     // when the box closes, the window the user was in is active again and keeps its keyboard, so
@@ -63,12 +116,12 @@
 
 void Win32Application::ShowWarning(std::string_view text) {
     const std::string terminated(text);
-    ::MessageBoxA(BoxOwner(), terminated.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+    ShowBox(BoxOwner(), terminated.c_str(), "Warning", MB_OK | MB_ICONWARNING);
 }
 
 void Win32Application::ShowError(std::string_view text) {
     const std::string terminated(text);
-    ::MessageBoxA(BoxOwner(), terminated.c_str(), title_, MB_OK | MB_ICONERROR);
+    ShowBox(BoxOwner(), terminated.c_str(), title_, MB_OK | MB_ICONERROR);
 }
 
 void Win32Application::Close() {
